The account window shows pwd.txt as it was when the window opened. If the parameter window saves a new account or password meanwhile, the account window keeps showing the old values. The save then keeps the newer ones for fields the user left alone, so the success message appears beside values that are not in the file.

When the user returns to the window, account and password fields they have not changed should show what pwd.txt holds now, and the retained feature code and two flags should follow. Text the user has typed must survive, and an unreadable pwd.txt must change nothing.

The account window gets its values in `Form_Load`. It stores the credentials from `loadClientFiles` in `opened_`, puts the user and the password into `txt_user` and `txt_pwd`, and copies the code and the two flags into `hard_code`, `hard_flag` and `otp_flag`. As far as I can tell this happens only while the window is being built, so the fields age for as long as the window stays open.

The save itself already copes with a file that changed. `cmd_ok_Click` passes both `opened_` and `edited` to `saveClientFilesOrWarn`, and the contract of that save is that an account or password left as the window read it is taken from pwd.txt as it is at the save. So nothing from the parameter window is lost. The weakness is in what the user sees: the window can display one account, write another, and then report 设置成功！.

A concrete case: pwd.txt holds user `user01` and password `first` when the window opens, and the parameter window then saves `user02` and `second`. Under the present lines the user comes back and still sees `user01`. Pressing `cmd_ok` keeps `user02` in the file, because `user01` counts as unchanged. With the new lines `txt_user` shows `user02` and `txt_pwd` holds `second` as soon as the window becomes active, so the display and the file agree before anything is saved.

The moment to read again is `QEvent::WindowActivate`. A user who saved in the parameter window has to come back to this one before going on, and that return is exactly this event. A file watcher would react sooner, but it could change a field while the user is looking at it or typing, and it would need a new object and care around files that are replaced whole. A reread inside `cmd_ok_Click` alone would come too late for the user to see what is about to be kept.

The class already overrides `eventFilter` and installs it on `txt_pwd`. Qt allows an object to filter its own events, so installing the same filter on the window lets me handle the activation there without declaring another override. The new branch checks `watched == this`, so it does not interfere with the focus handling of the password field, and the event still goes on to the base filter as it does now.

Typed text needs the most care. A field counts as untouched when its text equals the matching value in `opened_`, which is the same comparison the save is described as making. Using `QLineEdit::isModified()` instead would give a second definition, one that ignores text set by program and disagrees with the save when the user types something and then restores it. With a single rule, the window updates just those fields whose value the save would take from the file anyway.

For an edited field I leave the old value in `opened_` as well as the text. Suppose the password was read as `first`, the user typed `second`, and the parameter window happened to save `second` too. If `opened_.password` moved to `second`, the typed text would stop counting as an edit, and a later save of `fourth` from the other window would replace it. Because `opened_.password` stays at `first`, the user's `second` is kept and is what the save writes.

The code and the flags have no field in this window, so there is no edit to protect and they always follow the new reading. Copying them into the public members now happens in two situations, at loading and on return, so I put that copy with its casts into one small helper. These members matter only as a fallback when pwd.txt cannot be read at the save, and a more recent fallback is better than an older one. The declarations speak of what the opening read; I treat each return as opening pwd.txt again, and the comments here say so.

A file that cannot be opened is a separate case. `loadClientFiles` returns a `ClientFiles` with plain `Credentials`, which carry no sign that the file was missing, so trusting them on a return could clear both fields. I therefore ask `readLines` for one line of pwd.txt first, since it returns nothing when the file cannot be opened, and in that case I leave the fields, `opened_` and the fallback values alone. `Form_Load` keeps calling `loadClientFiles` directly, because at that point there is nothing on screen to lose.

There is also a follow-up after a successful save. The message box can give activation back to the window when it closes, and at that point `opened_` would still describe the state before the save, so a value that was just written would still count as an unsaved edit. Setting `opened_ = edited` before the box appears fixes that. If the save had taken a newer value from the file for an untouched field, that field still matches `opened_` and picks up the file's value at the next activation.

Replacing text in a `QLineEdit` moves the cursor to the end and drops the selection. For that reason I return early when the newly read value equals the one already held, which is the usual case and includes the first activation after the window is shown. When the value does change and the whole text was selected, I select the new text again, so that typing still replaces it instead of appending to it. `setText` does not touch the echo mode, so the password is displayed exactly as the focus handling left it.

Two comments have to change along with the behaviour. The one at the top says the save passes the credentials the window opened with, and the one in `cmd_ok_Click` says the code and the flags are those the opening read. Both should refer to the latest reading. The order of checking, saving, reporting and closing stays as it is, and a failed save still returns before `opened_` is touched.

Tests can drive this by rewriting pwd.txt behind an open window and sending it a `WindowActivate` event. They should pin down that untouched fields and the three public members take the new values, and that an edited password survives while an untouched user is updated. The case where the typed password equals one the file held for a while deserves its own check, and so does a deleted pwd.txt, which must leave everything in place. Saving after a return should still write the edited value and keep the file's value for the untouched field.

@@ -1,14 +1,18 @@
 /*
  * Runs the account window. It opens with pwd.txt read back through loadClientFiles and lets the
- * user edit the account and the password. It saves through saveClientFilesOrWarn, passing both the
- * credentials it opened with and the edited ones. One switch, shared by every account window,
- * decides whether the password shows in clear while its field has the focus, and it is read at
- * each focus event.
+ * user edit the account and the password. Each time the window becomes active it opens pwd.txt
+ * again: a field the user left alone then shows what the file holds now, an edited one keeps its
+ * text. It saves through saveClientFilesOrWarn, passing both the credentials it last took from the
+ * file and the edited ones. One switch, shared by every account window, decides whether the
+ * password shows in clear while its field has the focus, and it is read at each focus event.
  */
 #include "config/form_zhanghao.h"
 
 #include <QEvent>
+#include <optional>
+#include <string>
 
+#include "config/files.h"
 #include "platform/gui/form_layout.h"
 #include "platform/gui/qt_text.h"
 #include "platform/message_box.h"
@@ -22,6 +26,48 @@
 namespace {
 // Off until setShowPasswordOnFocus turns it on.
 bool showOnFocus = false;
+
+// pwd.txt as it is now; nothing when it cannot be opened. The credentials alone do not tell a
+// missing file from an empty one, and a missing one must not clear the window.
+std::optional<Credentials> readAgain()
+{
+    if (!readLines(appFile(u"pwd.txt"), 1))
+        return std::nullopt;
+    return loadClientFiles(ClientWindow::Account).credentials;
+}
+
+// Shows a newly read value in a field that still holds the one read before. An edited field keeps
+// its text, and opened keeps the value the edit started from, so that it goes on counting as edited.
+void takeOver(QLineEdit* field, std::u16string& opened, const std::u16string& now)
+{
+    if (now == opened || u16(field->text()) != opened)
+        return;
+    opened = now;
+    // Typing over a text that was selected whole still replaces it.
+    const bool wholeSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(qs(now));
+    if (wholeSelected)
+        field->selectAll();
+}
+
+// The code and the flags have no field of their own; the window only holds them for the save.
+void holdCodeAndFlags(form_zhanghao& window, const Credentials& read)
+{
+    window.hard_code = read.code;
+    window.hard_flag = static_cast<std::int16_t>(read.hardFlag);
+    window.otp_flag = static_cast<std::int16_t>(read.otpFlag);
+}
+
+// Brings the window and its opened credentials up to a newer reading of pwd.txt.
+void takeReading(form_zhanghao& window, Credentials& opened, const Credentials& now)
+{
+    takeOver(window.txt_user, opened.user, now.user);
+    takeOver(window.txt_pwd, opened.password, now.password);
+    opened.code = now.code;
+    opened.hardFlag = now.hardFlag;
+    opened.otpFlag = now.otpFlag;
+    holdCodeAndFlags(window, now);
+}
 } // namespace
 
 void setShowPasswordOnFocus(bool show)
@@ -57,6 +103,8 @@
 
     // The filter lets the window see the password field's focus changes.
     txt_pwd->installEventFilter(this);
+    // Installed on the window itself, it also sees the window become active.
+    installEventFilter(this);
     connect(cmd_ok, &QPushButton::clicked, this, [this] { cmd_ok_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -67,6 +115,11 @@
 
 bool form_zhanghao::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        // The parameter window may have saved pwd.txt while the user was away.
+        if (const std::optional<Credentials> now = readAgain())
+            takeReading(*this, opened_, *now);
+    }
     if (watched == txt_pwd && showPasswordOnFocus()) {
         if (event->type() == QEvent::FocusIn)
             txt_pwd_GotFocus();
@@ -82,9 +135,7 @@
     opened_ = loadClientFiles(ClientWindow::Account).credentials;
     txt_user->setText(qs(opened_.user));
     txt_pwd->setText(qs(opened_.password));
-    hard_code = opened_.code;
-    hard_flag = static_cast<std::int16_t>(opened_.hardFlag);
-    otp_flag = static_cast<std::int16_t>(opened_.otpFlag);
+    holdCodeAndFlags(*this, opened_);
 }
 
 void form_zhanghao::cmd_ok_Click()
@@ -92,11 +143,13 @@
     // When singleLinesOrWarn rejects a field, nothing is saved and the window stays open.
     if (!platform::singleLinesOrWarn({{u"用户名", u16(txt_user->text())}, {u"密码", u16(txt_pwd->text())}}))
         return;
-    // The code and the flags are the ones the opening read. Together with opened_, the save gets
-    // both the state the window started from and the edited one.
+    // The code and the flags are the ones last read from pwd.txt. Together with opened_, the save
+    // gets both the values the fields were last filled with and the edited ones.
     Credentials edited{u16(txt_user->text()), u16(txt_pwd->text()), hard_code, hard_flag, otp_flag};
     if (!saveClientFilesOrWarn({ClientWindow::Account, {}, opened_, edited}))
         return;
+    // What is saved is no longer an edit, should the window become active again after the box.
+    opened_ = edited;
     platform::msgBox(u"设置成功！", platform::vbInformation, u"提示");
     // The window closes only after a save that succeeded.
     close();
